An undefined opcode leaves no trace in the simulated program today. On page 1 it holds the program counter on itself at no cost, and behind a prebyte it is skipped as two bytes that do nothing. The chip takes its illegal opcode trap instead, so a program's own trap handler cannot be exercised here. Please add a build option, `HC11_ILLEGAL_TRAP`, that makes executed undefined opcodes stack the registers, with the address of the opcode's first byte as return address, set I and continue through 0xFFF8/0xFFF9. It must be off by default, and the disassembly text must not change.

The present code has two separate ideas of an undefined opcode. For page 1, `undefinedOpcode` emits the `FCB` text, sets `inst_cycles` back to 0 and, when executing, sets `pc_loaded` without writing `PC`, so execution stays on the same byte. Behind a prebyte there is no handler at all: page 0x18 falls off the end of its `if` chain, and the pages 0x1A and 0xCD reach an empty `default`. `PC` then moves on by 2.

Both behaviours are convenient for a debugger, but neither lets a program react. On the chip an illegal opcode is an exception like `SWI`, with its own vector at 0xFFF8. A lab program that installs a handler there can be assembled and loaded, yet the handler never runs because of a bad opcode. The second case is the worse one for a student, since the program simply carries on behind the bad bytes.

The debugger, the disassembly view and the tests of this system rely on the current treatment, and the core's interface describes it as deliberate. I therefore cannot replace it; the trap has to be opt-in. A run-time switch would need a field in the core's state or the board record, and both are declared outside this source. A macro that defaults to 0 stays local. I turn it into the constant `illegalTrap` and test that with `if constexpr`, which matches how the execute flag `X` is already handled and adds no run-time test to the default build.

The stacking code is nearly ready for this. `stackAll` pushes Y, X, A, B and CC after a return address, but it always takes that address from `fetch_address`, which is already past the instruction. That is right for `SWI` and `WAI` and wrong for the trap: the chip stacks the address of the illegal opcode itself, so that the handler can look at the offending byte. I give `stackAll` the return address as a parameter, and the two existing callers pass the `fetch_address` value they use now.

`SWI` and the trap then differ only in return address and vector, so both go through one helper, `enterVector`. It keeps the order `SWI` has today: stack first, then set `ccI`, then jump. The order matters because the stacked CC must hold the old I bit, which `RTI` brings back. `WAI` keeps calling `stackAll` directly, since it neither sets I nor jumps.

For the trap's return address I use `c.PC`. While an instruction executes, `PC` still holds the address of its first byte, which is what the existing comment in `undefinedOpcode` relies on. For the prebyte pages this gives the address of the prebyte and not of the second byte, so the handler sees the whole opcode. Temporarily rewinding `fetch_address` instead would be a mistake, because the reported instruction length is probably derived from it.

Take an undefined page-1 opcode at 0x2000 with SP = 0x3FFF and the word 0x2100 at 0xFFF8. Under the present lines `PC` stays 0x2000, SP stays 0x3FFF and the cost is 0. With the option on, 0x00 goes to 0x3FFF and 0x20 to 0x3FFE, seven more bytes follow, SP ends at 0x3FF6, I is set and `PC` becomes 0x2100. The byte keeps the one cycle counted for fetching it, because the zeroing belongs only to the case where nothing happens.

For a prebyte, take 0x1A 0xA6 at 0x2010, a pair the existing comment names as one that must not decode as `LDAA`. Today it does nothing and execution goes on at 0x2012. With the option on, the stacked return address is 0x2010 and execution goes on at 0x2100. The two fetched bytes still count two cycles, as before. With the option off, `undefinedSecondByte` has an empty body and the result is the present one.

Some consequences belong to the trap itself. A handler that ends in a plain `RTI` returns to the same illegal opcode and traps again, so it has to change the stacked address first. A vector that itself leads to an undefined opcode keeps stacking nine bytes per round, as on the chip. The opcode `TEST` is documented as doing nothing and counts as defined, so it does not trap, and the option's comment says so. Text mode never reaches the trap, because the condition includes `X`; the `FCB` text stays, and undefined bytes behind a prebyte still have none.

Tests should pin the default build first: a page-1 hole that holds `PC` at zero cycles, a prebyte hole that steps by 2, and `SWI` and `WAI` with their nine stacked bytes, since their code path moves. A second build with the option set to 1 should check the stacked address, the old I bit in the stacked CC, the new I bit, the vector and the cycle count, once for page 1 and once for each of the three prebytes. Whether the Tarn board has writable memory at 0xFFF8 still has to be checked before writing those.

@@ -231,13 +231,13 @@
     return static_cast<uint16_t>(high << 8 | pop8(c));
 }
 
-// SWI and WAI: the next instruction's address, Y, X, A, B, CC.
-HC11_INLINE void stackAll(CpuHC11& c)
-{
-    // fetch_address is already past the instruction's bytes, so it is the return address. Nine
-    // bytes are stacked in all, and RTI pulls them in the reverse order; a change here has to be
-    // matched there.
-    push16(c, static_cast<uint16_t>(c.fetch_address));
+// SWI, WAI and the illegal opcode trap: the return address, Y, X, A, B, CC.
+HC11_INLINE void stackAll(CpuHC11& c, uint16_t returnAddress)
+{
+    // SWI and WAI pass fetch_address, which is already past the instruction's bytes. Nine bytes
+    // are stacked in all, and RTI pulls them in the reverse order; a change here has to be matched
+    // there.
+    push16(c, returnAddress);
     push16(c, c.Y);
     push16(c, c.X);
     push8(c, c.A);
@@ -256,17 +256,50 @@
 
 // ---- instruction groups ------------------------------------------------------------
 
-// A page-1 opcode without an instruction: nothing happens, not even the
-// program counter moves, and it costs no cycles.
+// Build option: 1 makes an executed undefined opcode take the chip's illegal opcode trap through
+// 0xFFF8/0xFFF9. The default 0 keeps the behaviour that cpuhc11.h describes. TEST counts as a
+// defined opcode and does not trap.
+#ifndef HC11_ILLEGAL_TRAP
+#define HC11_ILLEGAL_TRAP 0
+#endif
+constexpr bool illegalTrap = HC11_ILLEGAL_TRAP != 0;
+
+// Exception entry of SWI and the illegal opcode trap. The registers are stacked before I is set,
+// so the stacked CC holds the old I and RTI restores it.
+HC11_INLINE void enterVector(CpuHC11& c, uint16_t returnAddress, uint32_t vector)
+{
+    stackAll(c, returnAddress);
+    c.CC |= ccI;
+    jumpTo(c, readWord(c, vector));
+}
+
+// The return address is that of the opcode's first byte, prebyte included, so that the handler can
+// inspect it. PC still holds this address while the instruction executes.
+HC11_INLINE void illegalOpcode(CpuHC11& c) { enterVector(c, static_cast<uint16_t>(c.PC), 0xFFF8); }
+
+// A page-1 opcode without an instruction. Unless it traps, nothing happens,
+// not even the program counter moves, and it costs no cycles.
 template <bool X> HC11_NOINLINE void undefinedOpcode(CpuHC11& c, uint8_t opcode)
 {
     textf<X>("FCB   $%2.2X", opcode);
-    // Takes back the cycle that fetch counted for the opcode byte.
-    c.inst_cycles = 0;
-    // PC still holds this instruction's address. Marking it as loaded without writing it makes
-    // decodeOne skip its update, so execution stays here.
-    if constexpr (X)
-        c.pc_loaded = 1;
+    if constexpr (X && illegalTrap) {
+        illegalOpcode(c);
+    } else {
+        // Takes back the cycle that fetch counted for the opcode byte.
+        c.inst_cycles = 0;
+        // PC still holds this instruction's address. Marking it as loaded without writing it makes
+        // decodeOne skip its update, so execution stays here.
+        if constexpr (X)
+            c.pc_loaded = 1;
+    }
+}
+
+// An undefined byte behind a prebyte. Unless it traps, it is a 2-byte
+// instruction that does nothing; it has no text in either case.
+template <bool X> HC11_INLINE void undefinedSecondByte(CpuHC11& c)
+{
+    if constexpr (X && illegalTrap)
+        illegalOpcode(c);
 }
 
 template <bool X> HC11_INLINE void branch(CpuHC11& c, uint8_t opcode)
@@ -919,15 +952,12 @@
     case 0x3E:
         text<X>("WAI");
         if constexpr (X)
-            stackAll(c);
+            stackAll(c, static_cast<uint16_t>(c.fetch_address));
         break;
     case 0x3F:
         text<X>("SWI");
-        if constexpr (X) {
-            stackAll(c);
-            c.CC |= ccI;
-            jumpTo(c, readWord(c, 0xFFF6));
-        }
+        if constexpr (X)
+            enterVector(c, static_cast<uint16_t>(c.fetch_address), 0xFFF6);
         break;
     default: // 0x18, 0x1A never get here
         undefinedOpcode<X>(c, opcode);
@@ -1010,7 +1040,8 @@
         modifyMemory<X>(c, opcode, true);
     else if ((opcode & 0xF0) == 0xA0 || (opcode & 0xF0) == 0xE0)
         accumulatorRow<X, 0x18>(c, opcode);
-    // Anything else is a 2-byte instruction that does nothing.
+    else
+        undefinedSecondByte<X>(c);
 }
 
 template <bool X> HC11_NOINLINE void page1A(CpuHC11& c)
@@ -1018,13 +1049,15 @@
     const uint8_t opcode = fetch(c);
     switch (opcode) {
     // An explicit list is needed because accumulatorRow would decode other bytes too, for example
-    // 0xA6 as LDAA. A byte outside it leaves pc_loaded at 0, so decodeOne moves PC on by 2.
+    // 0xA6 as LDAA. Unless a byte outside it traps, pc_loaded stays 0 and decodeOne moves PC on
+    // by 2.
     case 0x83: case 0x93: case 0xA3: case 0xB3: // CPD
     case 0xAC:                                  // CPY ,X
     case 0xEE: case 0xEF:                       // LDY, STY ,X
         accumulatorRow<X, 0x1A>(c, opcode);
         break;
     default:
+        undefinedSecondByte<X>(c);
         break;
     }
 }
@@ -1041,6 +1074,7 @@
         accumulatorRow<X, 0xCD>(c, opcode);
         break;
     default:
+        undefinedSecondByte<X>(c);
         break;
     }
 }
